A text logged with ChangeStore should come back from the change ring as clean records, one per line. Today a text that brings its own line ends goes in as it stands. A trailing CR leaves an empty record behind the real one, and an LF stays inside a record. Other processes display or repeat these records, so blank or joined commands are a nuisance.

Each non-blank line of the text should become one record, whether it ends in CR, LF or both. A text made up of line ends alone should store nothing and return 0. Texts without line ends must be stored exactly as now, and the 398-character cut of the whole text stays.

ChangeStore rejects a null or empty text, measures the text with strnlen up to kChangeRecordMaxText, copies that many bytes into a local array, appends kCr and passes the result to Store. It never looks at the characters in between. The ring, however, has no record boundary other than CR, because a take hands out the bytes up to the next CR. A CR inside the caller's text is therefore a record boundary that nobody intended, and an LF is an ordinary character that ends up in the record.

Take the text "I4=1" followed by a CR. strnlen returns 5, the five bytes are copied and another CR follows, so six bytes go to the ring. A reader gets "I4=1" and then an empty record. With "P1=1", CR, LF, "P2=2", the length is 10 and eleven bytes are stored: the first record is "P1=1", and the second is an LF followed by "P2=2". If only an LF separates the two commands, they arrive as one record with the LF in the middle. A process that repeats changes to a card would then send something other than the two commands that were logged.

The conversion belongs in ChangeStore and not in its callers. This function already defines what a change record looks like: it applies the cut and adds the CR. Asking each caller to strip line ends would spread that rule over several files. Cleaning up on the taking side would be worse, because takes also serve the unsolicited ring, where an empty line may be something the card really sent. Store itself is given a RingKind and raw bytes, so it should stay ignorant of lines as well.

I want one small helper that walks the measured text, copies ordinary characters, and writes a single CR when a line that has content ends. A flag that says whether the current line has any content is enough. It makes CR, LF and both orders of the pair behave alike, and it drops blank lines wherever they stand. When the text stops without a line end, the helper adds the closing CR, which is what the function does today. The test for a line end is a separate one-line predicate over kCr and kLf, both of which card_text.h already provides.

The buffer size needs a check, since the output can now hold several records. Each input character produces at most one output byte, and the final CR adds at most one more. With the length limited to 398, the helper writes at most 399 bytes, and the array has kChangeRecordMaxText + 2, which is 400. The array can keep its size, and no second limit is needed.

All lines of one text should go to the ring in a single Store call. Writers in every process serialise on one lock per ring, so a separate call for each line would let another writer's record land between two lines of the same text. Collecting the records in the local array first avoids that, and it leaves one return value to report.

Two results change in ways a caller can notice. A text made up of line ends alone, such as a single CR, today stores two empty records and passes on the result of Store. It will store nothing and return 0, which matches the existing answer for an empty text. The cut still applies to the whole text before it is split, so line ends count towards the 398 characters, and the last line of an overlong text can still be cut short, as it can now. For a text without line ends, the helper copies every character and adds one CR, so the bytes and the length passed to Store are identical to today's.

Tests should pin down that "I4=1" with a trailing CR gives one record, after which ChangeReadReady returns 0. They should also check that "P1=1" and "P2=2" come back as two clean records when separated by CR, by LF or by both, and that a text of line ends alone returns 0 and leaves the ring empty. A 398-character text without line ends and a longer one should each still give a single record of 398 characters, which guards both the buffer bound and the unchanged case.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kRingEnd = static_cast<std::uint32_t>(kRingSize);
+
+// The characters that end a line in a caller's text. In a ring only the CR
+// ends a record; an LF would stay inside it.
+constexpr bool IsLineEnd(char c) { return c == kCr || c == kLf; }
 
 // One ring inside the table. The indexes are read without the lock by the
 // ready test (in any process), so every access to them is atomic.
@@ -66,6 +70,27 @@
   int device_;
   bool held_ = false;
 };
+
+// Copies the lines of `text` to `out`, each closed with one CR, and returns
+// the number of bytes written. Blank lines are left out, so neither a line
+// end at either end of the text nor a CR LF pair makes an empty record. Each
+// character gives at most one byte and the last line may need a CR of its
+// own, so `out` must have room for `length` + 1 bytes.
+std::size_t CopyAsRecords(const char* text, std::size_t length, char* out) {
+  std::size_t written = 0;
+  bool in_line = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsLineEnd(text[i])) {
+      out[written++] = text[i];
+      in_line = true;
+    } else if (in_line) {
+      out[written++] = kCr;
+      in_line = false;
+    }
+  }
+  if (in_line) out[written++] = kCr;
+  return written;
+}
 
 }  // namespace
 
@@ -137,13 +162,16 @@
 
 int SharedRings::ChangeStore(std::uint32_t device, const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
-  // The record is formatted into 400 bytes: at most 398 characters of text,
-  // the CR and the terminator. A longer text is cut rather than overrunning.
-  char record[kChangeRecordMaxText + 2];
+  // The text is formatted into 400 bytes: at most 398 characters of it are
+  // used, and the records made of them take at most one byte more. A longer
+  // text is cut rather than overrunning.
+  char records[kChangeRecordMaxText + 2];
   const std::size_t n = ::strnlen(text, kChangeRecordMaxText);
-  std::memcpy(record, text, n);
-  record[n] = kCr;
-  return Store(RingKind::kChange, device, record, n + 1);
+  const std::size_t size = CopyAsRecords(text, n, records);
+  if (size == 0) return 0;  // nothing but line ends
+  // All lines go in with one store, so that no other writer's record lands
+  // between them.
+  return Store(RingKind::kChange, device, records, size);
 }
 
 int SharedRings::ChangeGet(std::uint32_t device, char* buffer, std::uint32_t limit) {
